When a memo's highlight is active, the exported cell style takes the highlight's font and colour even if the highlight is set not to apply its font or its fill. A frame that the highlight does apply is ignored. The exported style should follow those three settings, so that spreadsheet and document cells get the font, fill colour, frame sides and frame lines the report's author chose.

In the memo branch of AddStyle, the present code tests only h->Active. If the highlight is active, S->Font is assigned from h->Font() and S->Color from the highlight's fill, with clNone for a fill that is not ftBrush. TkvlHighlight also has ApplyFont, ApplyFill and ApplyFrame, and none of them is read here. The frame has the opposite problem: FrameTyp and the four lines always come from F, the memo's own frame, even when ApplyFrame is true.

Two examples show the effect. Take a memo with a 10-point font and an active highlight with an 8-point font, a yellow brush fill and ApplyFont false. The style gets size 8 today, and it will get size 10 with the yellow colour kept. Now take a memo whose frame has Typ 0 and an active highlight with ApplyFrame true and a frame of kvlFrameAll. Today FrameTyp is 0. With the new code it is 0xF, and the line widths, colours and styles come from the highlight's frame.

I want to decide the source of each part in one place, so I gather the font, colour and frame in a small struct that starts from the memo and is overridden part by part. Three separate tests spread over the branch would also work, but the frame is copied well below the font, and each test would have to repeat the check for an active highlight. Calling ApplyHighlight on the memo and then reading the memo back is another option. I reject it because it would change a view that the exporter is only supposed to read.

Defaults matter for compatibility. ApplyFont and ApplyFill start as true and ApplyFrame starts as false, so an active highlight with untouched settings gives the same style as before. A memo without highlights, or with an inactive one, still uses its own font, colour and frame. A highlight that applies a gradient fill still gives clNone. If ApplyFrame is true and the highlight's frame has no sides, the memo's sides disappear from the style, which is what applying that frame means. The charset is derived from S->Font after the assignment, so it follows whichever font was chosen. BrushStyle keeps coming from the memo's own fill, since the task does not ask for a change there. During printing the memo has probably already taken over the applied parts of its highlight; in that case the new result simply agrees with the memo, but I still have to check that.

Tests should add a memo with an active highlight and look at the resulting style. One case should turn ApplyFont off and expect the memo's font, and another should turn ApplyFill off and expect the memo's colour. A third should turn ApplyFrame on and check both FrameTyp and the width of at least one line. A case with default settings should confirm that the highlight's font and colour still win while the frame remains the memo's.

@@ -76,6 +76,29 @@
     CopyLine(S.TopLine, *F.TopLine());
     CopyLine(S.RightLine, *F.RightLine());
     CopyLine(S.BottomLine, *F.BottomLine());
+}
+
+// Where the style of a memo takes its font, fill colour and frame from.
+struct MemoLook {
+    TFont *Font;
+    TColor Color;
+    const TkvlFrame *Frame;
+};
+
+MemoLook LookOf(TkvlCustomMemoView *m)
+{
+    // The memo's own look, except for the parts that an active highlight applies.
+    MemoLook look{m->Font(), m->Color(), m->Frame()};
+    const TkvlHighlight *h = m->Highlights()->Count() > 0 ? m->Highlight() : nullptr;
+    if (!h || !h->Active)
+        return look;
+    if (h->ApplyFont)
+        look.Font = h->Font();
+    if (h->ApplyFill)
+        look.Color = h->FillType() == ftBrush ? h->Color() : clNone;
+    if (h->ApplyFrame)
+        look.Frame = h->Frame();
+    return look;
 }
 
 } // namespace
@@ -468,14 +491,9 @@
     const TkvlFrame &F = *Obj->Frame();
     if (auto *m = AsMemo(Obj, BrushAsBitmap)) {
         // Every field is set here, so the scratch style needs no reset first.
-        const TkvlHighlight *h = m->Highlights()->Count() > 0 ? m->Highlight() : nullptr;
-        if (h && h->Active) {
-            S->Font.Assign(h->Font());
-            S->Color = h->FillType() == ftBrush ? h->Color() : clNone;
-        } else {
-            S->Font.Assign(m->Font());
-            S->Color = m->Color();
-        }
+        const MemoLook look = LookOf(m);
+        S->Font.Assign(look.Font);
+        S->Color = look.Color;
         S->SetDisplayFormat(*m->DisplayFormat());
         S->HAlign = m->HAlign;
         S->VAlign = m->VAlign;
@@ -489,8 +507,8 @@
         S->Rotation = m->Rotation();
         // A font set to the default charset takes the charset of its font file.
         S->Charset = S->Font.Charset() == TFont::DefaultCharset ? GetFontCharset(S->Font) : S->Font.Charset();
-        S->FrameTyp = F.Typ();
-        LinesFromFrame(*S, F);
+        S->FrameTyp = look.Frame->Typ();
+        LinesFromFrame(*S, *look.Frame);
         S->BrushStyle = m->FillType() == ftBrush ? m->BrushStyle() : bsClear;
     } else if (IsLine(Obj)) {
         // Reset from the blank style first, because the scratch style still holds the previous
